The wall and ceiling tests for the synthetic player state exact limits, but several are only loosely pinned. Some nearest cases sit 20.0 away from the limit, and others are tried from one side only or with the player facing one way. A reach that drifts, or an angle test that is wrong for one sign, could pass unnoticed.

We want cases close to the limits of the wall kick, the wall push, the ledge drop's probe (including its height) and the ceiling probe, with mirrored and wrong-side cases where direction matters. Existing checks must stay, and game behaviour must not change.

The tests here are tables of synthetic situations, and most rows either cross a limit or stay short of it. The limits themselves are precise numbers: a reach of 60.0 for Pello, 80.0 for the push, 32.0 to 96.0 for the ledge drop's probe, and 180.0 for Brusk holding something. What I want to know is how far each number could move before a row fails, and in several tables the answer is too far.

The wall-kick table is the clearest example. Pello has a wall at 50 that starts the slide and one at 80 that does not, so any reach between those two values satisfies both rows. Garro has 80 and 120, which leaves a window of 40.0 around the stated 100.0. I add 92 and 104 for Garro, and 55 and 64 for Pello. The window shrinks to 12.0 for Garro and to 9.0 for Pello.

I do not go closer on the inner side of the kick, and this is deliberate. The reach is probably measured along the facing after the player has turned to the wall, but I would rather not let the test depend on that order. A player approaching at 22.5 degrees covers about 92.4 of a 100.0 reach straight towards the wall, and about 55.4 of a 60.0 reach. Walls at 92 and 55 are therefore within reach whichever way it is measured.

The expected results for these rows follow from the neighbouring ones. Garro within reach falls at -18.0, and past it he stays in the jump with speed 0. Pello within reach slides with speed 0, and past it he keeps his 12.0.

The push table has a different gap. It checks 5460 and 5461 on one side of the wall's normal, but only -5461 on the other, so an implementation that never gave mode 2 for a negative angle would still pass. A stick at -5460 must give mode 2, just as 5460 does. The quarter limit has no mirrored rows at all, so I add one just inside it and one exactly on it.

For the mirrored quarter I use -0x3FF0 rather than -0x3FFF. If that comparison goes through a sine table indexed by the upper bits of the angle, -0x3FFF could round onto the quarter itself, and then the row would be testing the table's rounding. A stick at 0x7000, pointing almost straight away from the wall, covers the plain wrong direction. I leave 0x8000 out because its absolute value does not fit in 16 bits, and the result there says more about integer width than about the push.

The 80.0 reach of the push gets walls at 78 and 82 in place of relying on 60 and 90. The stick is at 0 in both rows, so the near wall must give mode 2, and the far one must leave the player walking with its step unchanged. Here a margin of 2.0 is enough, since the player already faces straight at the wall.

Mode 1 of the push depends on an exact equality between the stick, turned by the facing, and the wall's yaw. Today the facing is always 0xA000, and 0x2000 minus 0xA000 wraps to 0x8000. The mirrored situation is facing 0x6000 with the stick at 0xE000, which also wraps to 0x8000, so it must give mode 1. One step either way, 0xE001 or 0xDFFF, must give mode 0. Making the facing part of each row is all this needs, because the second wall behind the player also lies across the mirrored facing.

The ledge drop needs the most work. Its rows fix the facing at 0x8000 and only ever place the wall behind the player, at positive z. A probe that always ran towards positive z, ignoring the facing, would pass every one of them. I therefore turn the wall's distance into a signed z and give each row a facing and the z where the player should end up.

With the facing at 0x8000 and the wall at z = -60, the wall is in front, so the player must keep hanging at the origin. With the facing at 0 and the same wall, it is 60.0 behind, so the player must fall and land at z = -96.0, which is -393216 in fixed point. The present rows can express neither case. The original seven distances remain with the same expectations, and the mirrored facing also gets walls at 30, 34, 94 and 98 behind it, so both ends of the probe are held on that side too.

The probe's height is stated as 10.0 below the player, yet each wall in that test spans -400 to 400, so the height is not tested. A separate test with partial walls, all 60.0 behind the player, covers it. A wall that stops at -14 or starts at -6 leaves the player hanging, while one that stops at -6 or starts at -14 makes it drop. Together these hold the probe between 6.0 and 14.0 below the player, from both directions.

Both ledge tests need a wall that can be hit from either side, with an adjustable bottom and top. I make that a small helper beside the existing mesh builders, which replaces the pair of quads the ledge test assembles by hand. Extending the one-sided wall builder with extra parameters would be the alternative, but its comment promises a single face looking along -z, and the other tests probably depend on that. A separate helper keeps that promise intact.

The ceiling table has rows near the top of the probe but none near its start at 100.0. A ceiling at 96 must be ignored, whether it is a hang ceiling or a plain one, and a hang ceiling at 104 must take hold, which puts the player at -16.0. Falling at -10.0 must leave the vertical speed alone for both kinds. For Brusk holding something, 178 and 182 tighten the present 170 and 190 around 180.0, and a hang ceiling at 170 must stop him without a hang, as it already does for Garro with full hands.

What I would still confirm by running the suite is that none of the narrower margins meets the collision file's precision. Its positions are stored in steps of 1/64 of a unit, and the smallest margin I rely on is about 0.4, so I expect no trouble. No check is removed or loosened, and the Player code is not involved.

@@ -23,6 +23,14 @@
 void ceiling_at(std::vector<kcl_fixture::Tri>* t, double y, u16 index) {
     const double a[3] = {-400, y, -400}, b[3] = {400, y, -400}, c[3] = {400, y, 400}, d[3] = {-400, y, 400};
     kcl_fixture::quad(t, a, b, c, d, index);
+}
+
+// An upright wall across z = z0 from height `bottom` to `top`, with a face on
+// either side.
+void two_sided_wall_at(std::vector<kcl_fixture::Tri>* t, double z0, double bottom, double top) {
+    const double a[3] = {-400, bottom, z0}, b[3] = {-400, top, z0}, c[3] = {400, top, z0}, d[3] = {400, bottom, z0};
+    kcl_fixture::quad(t, d, c, b, a);  // facing +z
+    kcl_fixture::quad(t, a, b, c, d);  // facing -z
 }
 
 constexpr u16 kWallYaw = 0x8000;
@@ -62,6 +70,10 @@
         {"brusk near", kBrusk, 80, 20 * U, -5 * U, 0, true, ST_FALL, -18 * U},
         {"pello near", kPello, 50, 12 * U, 0, 0, true, ST_WALL_SLIDE, 0},  // the slide holds still
         {"pello beyond 60", kPello, 80, 12 * U, 0, 0, true, ST_JUMP, 12 * U},
+        {"garro just within 100", kGarro, 92, 12 * U, 0, 0, true, ST_FALL, -18 * U},
+        {"garro just past 100", kGarro, 104, 12 * U, 0, 0, true, ST_JUMP, 0},
+        {"pello just within 60", kPello, 55, 12 * U, 0, 0, true, ST_WALL_SLIDE, 0},
+        {"pello just past 60", kPello, 64, 12 * U, 0, 0, true, ST_JUMP, 12 * U},
         {"too slow", kGarro, 80, 12 * U - 1, 0, 0, false, ST_JUMP, 12 * U - 1},
         {"rising", kGarro, 80, 12 * U, 1, 0, false, ST_JUMP, 12 * U},
         {"jump flag", kGarro, 80, 12 * U, 0, kStateFlagJump, false, ST_JUMP, 12 * U},
@@ -170,6 +182,12 @@
         {"a quarter off", ST_WALK, 0, 60, 0x4000, 4096, false, 0},
         {"stick untilted", ST_WALK, 0, 60, 0, 0, false, 0},
         {"wall beyond 80", ST_WALK, 0, 90, 0, 4096, false, 0},
+        {"at 30 degrees the other side", ST_WALK, 0, 60, u16(-5460), 4096, true, 2},
+        {"inside a quarter the other side", ST_WALK, 0, 60, u16(-0x3FF0), 4096, true, 0},
+        {"a quarter off the other side", ST_WALK, 0, 60, u16(-0x4000), 4096, false, 0},
+        {"stick away from the wall", ST_WALK, 0, 60, 0x7000, 4096, false, 0},
+        {"wall just within 80", ST_WALK, 0, 78, 0, 4096, true, 2},
+        {"wall just past 80", ST_WALK, 0, 82, 0, 4096, false, 0},
         {"not walking", ST_SKID, 0, 60, 0, 4096, false, 0},
         {"push keeps mode 2", ST_PUSH, 2, 60, 0x2000, 4096, true, 2},
         {"push keeps mode 0", ST_PUSH, 0, 60, 0, 4096, true, 0},
@@ -203,9 +221,17 @@
 // step off it is of mode 0.
 TEST_F(WallsHangsTest, ThePushOfMode1) {
     const struct {
-        u16 stick_yaw;
+        u16 facing, stick_yaw;
         u8 mode;
-    } rows[] = {{0x2000, 1}, {0x2001, 0}, {0x1FFF, 0}};
+    } rows[] = {
+        {0xA000, 0x2000, 1},
+        {0xA000, 0x2001, 0},
+        {0xA000, 0x1FFF, 0},
+        // The same from the other side of the wall's normal.
+        {0x6000, 0xE000, 1},
+        {0x6000, 0xE001, 0},
+        {0x6000, 0xDFFF, 0},
+    };
     std::vector<kcl_fixture::Tri> t;
     wall_at(&t, 60);
     const double a[3] = {-400, -400, -40}, b[3] = {400, -400, -40}, c[3] = {400, 400, -40}, d[3] = {-400, 400, -40};
@@ -214,7 +240,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.stick_yaw);
         place(ST_WALK, false);
-        p->rotation[1] = 0xA000;
+        p->rotation[1] = r.facing;
         p->motionAngle[1] = 0;
         p->horzSpeed = 4 * U;
         p->mDesiredYaw = s16(r.stick_yaw);
@@ -323,33 +349,76 @@
 // fall, a miss keeps it hanging.
 TEST_F(WallsHangsTest, TheLedgeDropProbesBehindFrom32To96) {
     const struct {
-        double wall_behind;
+        u16 facing;
+        double wall_z;
         bool drops;
-    } rows[] = {{20, false}, {30, false}, {34, true}, {60, true}, {94, true}, {98, false}, {200, false}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.wall_behind);
-        // The player faces -z, so behind it is +z; the wall is put there.
-        std::vector<kcl_fixture::Tri> t;
-        const double a[3] = {-400, -400, r.wall_behind}, b[3] = {400, -400, r.wall_behind},
-                     c[3] = {400, 400, r.wall_behind}, d[3] = {-400, 400, r.wall_behind};
-        kcl_fixture::quad(&t, a, b, c, d);  // facing +z, as the probe sees it from behind
-        std::vector<kcl_fixture::Tri> both = t;
-        wall_at(&both, r.wall_behind);
-        use_mesh(both);
+        fx32 z_after;
+    } rows[] = {
+        // Facing -z: behind the player is +z.
+        {0x8000, 20, false, 0},
+        {0x8000, 30, false, 0},
+        {0x8000, 34, true, 96 * U},
+        {0x8000, 60, true, 96 * U},
+        {0x8000, 94, true, 96 * U},
+        {0x8000, 98, false, 0},
+        {0x8000, 200, false, 0},
+        {0x8000, -60, false, 0},  // in front of the player
+        // Facing +z: behind the player is -z.
+        {0, -30, false, 0},
+        {0, -34, true, -96 * U},
+        {0, -60, true, -96 * U},
+        {0, -94, true, -96 * U},
+        {0, -98, false, 0},
+        {0, 60, false, 0},  // in front of the player
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.facing);
+        SCOPED_TRACE(r.wall_z);
+        std::vector<kcl_fixture::Tri> t;
+        two_sided_wall_at(&t, r.wall_z, -400, 400);
+        use_mesh(t);
         place(ST_LEDGE_HANG, false);
-        p->rotation[1] = 0x8000;
+        p->rotation[1] = r.facing;
         p->mWait = 1;
         EXPECT_EQ(p->DropFromLedge(), r.drops ? 1 : 0);
         if (r.drops) {
             EXPECT_TRUE(in(ST_FALL));
             EXPECT_EQ(p->position.y, -128 * U);
-            EXPECT_NEAR(p->position.z, 96 * U, 2);
+            EXPECT_NEAR(p->position.z, r.z_after, 2);
             EXPECT_NEAR(p->position.x, 0, 2);
         } else {
             EXPECT_TRUE(in(ST_LEDGE_HANG));
             EXPECT_EQ(p->position.z, 0);
             EXPECT_EQ(p->position.y, 0);
         }
+    }
+}
+
+// The probe behind a hanging player runs 10.0 below it: a wall that ends under
+// that height or begins over it is missed, one that crosses it is found.
+TEST_F(WallsHangsTest, TheLedgeDropProbesTenBelowThePlayer) {
+    const struct {
+        const char* name;
+        double bottom, top;
+        bool drops;
+    } rows[] = {
+        {"ends under the probe", -400, -14, false},
+        {"ends over the probe", -400, -6, true},
+        {"begins over the probe", -6, 400, false},
+        {"begins under the probe", -14, 400, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<kcl_fixture::Tri> t;
+        two_sided_wall_at(&t, 60, r.bottom, r.top);
+        use_mesh(t);
+        place(ST_LEDGE_HANG, false);
+        p->rotation[1] = u16(0x8000);  // behind the player is +z
+        p->mWait = 1;
+        EXPECT_EQ(p->DropFromLedge(), r.drops ? 1 : 0);
+        EXPECT_TRUE(in(r.drops ? ST_FALL : ST_LEDGE_HANG));
+        EXPECT_EQ(p->position.y, r.drops ? -128 * U : 0);
+        EXPECT_NEAR(p->position.z, r.drops ? 96 * U : 0, 2);
     }
 }
 
@@ -382,6 +451,14 @@
         {"brusk holding reaches 180.0", 170, 0, true, 10 * U, false, true, kBrusk, true},
         {"brusk holding, past 180.0", 190, 0, true, 10 * U, false, false, kBrusk, true},
         {"brusk empty-handed, at 170.0", 170, 0, true, 10 * U, false, false, kBrusk, false},
+        {"hang ceiling below the probe", 96, 3, true, 10 * U, false, false},
+        {"plain ceiling below the probe", 96, 0, true, 10 * U, false, false},
+        {"hang ceiling at the probe's start", 104, 3, true, 10 * U, true, false},
+        {"falling under a hang ceiling", 130, 3, true, -10 * U, false, false},
+        {"falling under a plain ceiling", 130, 0, true, -10 * U, false, false},
+        {"brusk holding under a hang ceiling", 170, 3, true, 10 * U, false, true, kBrusk, true},
+        {"brusk holding, just within 180.0", 178, 0, true, 10 * U, false, true, kBrusk, true},
+        {"brusk holding, just past 180.0", 182, 0, true, 10 * U, false, false, kBrusk, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
